The help tests say little about the coloured output outside the main layout comparison. The default suffix rules run without colours only. The error usage for a terminal is checked for an escape character, not for its layout, and the exit status is not checked. The colour sequences are also spelled out twice in the test file, so the two copies can drift apart.

Please hold these cases to the same expectations with and without colours. Also cover other program names, -h and --help, the colour set itself, exact-fit wrapping and doubled colour codes. The program must not change.

The help output exists in two states, plain and coloured, and the coloured one is meant to be the plain one plus escape sequences. That gives a cheap rule for testing: strip the sequences, and the same expectations must hold. The suffix test and the error test do not use this rule, although withoutColours is there for exactly that purpose. I want to apply it to both of them, and to the new cases as well.

The first awkwardness is in the helpers. CN, CC and CW hold the three sequences, and withoutColours repeats the same three as literals. The comment above the constants even warns that the two lists must stay equal. If someone changes the value of CC and forgets the loop, the stripped text still contains the new sequence, and a layout comparison fails for a reason that has nothing to do with layout.

So withoutColours iterates over CN, CC and CW themselves. The loop still restarts its search after each erase, which matters because a piece can carry the same code twice. The comment then has to change too, since the duty to keep two lists in step is gone. What remains is that the constants must match what the formatter uses, and that deserves a direct check instead of a warning.

That check is a small test of HelpColours::forTerminal. For true, CN, CC and CW must equal the constants and CY must be present. For false, the four strings must be empty and CY absent, which is what the header promises. I do not pin the values of CB and CY for a terminal, because nothing in this program's interface states them. A wrong constant is then reported by name, beside whatever layout failure it also causes.

DefaultSuffixRules builds its parser with forTerminal(false), so its expectations say nothing about the coloured state. The formatter overrides the help text step and the colouring steps in one class, so a change to one can plausibly disturb the other. I turn the construction of that parser into a function that takes the terminal state, and the test asks for the help twice. This leaves the option definitions and the comments explaining them where they are, without indenting the whole body by one more level.

The suffix expectations themselves stay: the passphrase without a suffix, the absent "secret", the 7 in place of %(default)s, the positional and the "(default: abc)" text. They are applied to the stripped help. I also add one check with the left column in it. The entry "  --text TEXT" is 13 characters wide, so 17 blanks follow before a help text that starts at column 30. With colours, the same 17 blanks must remain after stripping, which shows that padding counts visible characters and not bytes.

The error test already loops over both states, but for a terminal it learns little about the layout: the text starts with "Usage: ", contains an escape character somewhere, and contains the message about --config. Broken line wrapping in the coloured usage would pass. I keep the error text of the plain run, which comes first in the loop, and compare the stripped text of each run with it. For the plain run this is trivially true, and for the coloured run it is the layout check that is missing.

The same test uses EXPECT_THROW, which proves the type ExitRequest and discards the object. The status matters to whoever starts the program, and the parser's header fixes it at 2 for errors. A helper that calls parse and returns the status covers both facts, because it returns -1 when nothing is thrown, and any other exception type still escapes and fails the test. I also check that the output stream stays empty, since an error belongs on the other stream.

With that helper, the counterpart is easy to state. For -h and --help the status is 0, the help goes to the output stream and the error stream stays empty. Here --config is missing as well, as it is in the error case, so the test also pins that a request for help wins over a missing required option. I only require that the output begins with formatHelp(), because the header does not say whether anything, such as a line end, follows it.

Program names are another gap, since helpText takes one as a parameter and defaults to a name of 28 characters. The continuation column depends on that length: "Usage: " is 7 characters, then come the name and one blank. For "p" the next usage line must start with 9 blanks and a bracket, and for "prog" with 12. A formatter with a fixed indent of 36 would satisfy a comparison for the default name alone, whereas these two names expose it.

I considered literal texts for the short names, like the long one for the default name. They would repeat the complete options section, and every new option would then have to be entered several times. Deriving the indent from the name tests the rule itself, and the comparison between the stripped and the plain help covers the remaining lines. A literal text remains the right tool for one name, because it shows a reader what the output looks like.

ProcessColoursFollowStandardOutput checks only whether CW is empty and whether CY is present. I leave both checks in place and compare every member with forTerminal for the same terminal state. That catches a process-wide set that is only partly filled. The test still works in either environment, because the expected set follows isatty just as the existing expectations do.

The wrapping cases include "one two three" at width 7, which breaks before "three". Two more widths pin the boundary: the whole text is 13 characters long, so width 13 gives one line, while width 12 gives "one two" and "three". Likewise "see directory-connector" at width 13 has no room for the 14 characters of "see directory-", so it becomes three lines. Finally, "abcdefgh" at width 4 divides evenly into two lines, and no empty third line may follow.

For visibleLength, the present cases cover a single pair of codes and a UTF-8 word, but not a doubled pair. CC twice, "CONFIG" and CN twice make 42 bytes, of which 6 are visible characters. A text made only of codes has length 0, as does an empty one, and a coloured UTF-8 word still counts 4. These are the inputs where an implementation that skips just one sequence, or mixes up bytes and characters, gives a wrong width and shifts the help column.

@@ -1,7 +1,10 @@
 // The help output: layout, defaults, and colours only on a terminal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/failures.h"
 #include "directoryconnector/config/help_formatter.h"
@@ -14,20 +17,35 @@
 // text, with and without colours. helpText runs the formatter for a chosen terminal state, and
 // withoutColours strips the escape sequences so that both results can be compared letter by
 // letter. The wrapping and width helpers are then tested on their own. The three constants must
-// stay equal to the sequences the formatter emits and to the list in withoutColours, or the
-// coloured comparisons fail.
+// stay equal to the sequences the formatter emits; ColoursDependOnTheTerminalState checks that,
+// and withoutColours strips exactly these three.
 const std::string CN = "\x1b[0;0;0m", CC = "\x1b[1;36;49m", CW = "\x1b[1;39;49m";
 
+// The formatter for a chosen terminal state, whatever the standard output of the test run is.
+std::shared_ptr<const HelpFormatter> formatterFor(bool terminal) {
+  return std::make_shared<VeskHelpFormatter>(HelpColours::forTerminal(terminal));
+}
+
 std::string helpText(bool terminal, const std::string& prog = "run-vesk-directory-connector") {
-  return makeParser(prog, std::make_shared<VeskHelpFormatter>(HelpColours::forTerminal(terminal))).formatHelp();
+  return makeParser(prog, formatterFor(terminal)).formatHelp();
+}
+
+// The status of the ExitRequest that parsing the arguments raises, or -1 when it raises nothing.
+int exitStatus(const ArgumentParser& parser, const std::vector<std::string>& args) {
+  try {
+    parser.parse(args, {});
+  } catch (const ExitRequest& request) {
+    return request.status();
+  }
+  return -1;
 }
 
 // Removes each sequence wherever it occurs. The search restarts at the beginning after each erase,
 // so doubled codes such as CC followed by CC both go.
 std::string withoutColours(std::string text) {
-  for (const auto* code : {"\x1b[0;0;0m", "\x1b[1;36;49m", "\x1b[1;39;49m"}) {
+  for (const auto& code : {CN, CC, CW}) {
     for (auto at = text.find(code); at != std::string::npos; at = text.find(code))
-      text.erase(at, std::string(code).size());
+      text.erase(at, code.size());
   }
   return text;
 }
@@ -77,6 +95,20 @@
   EXPECT_EQ(helpText(false), expected);
 }
 
+TEST(HelpTest, UsageContinuesUnderTheFirstOptionForShortProgramNames) {
+  // The second usage line starts below the first option: at column 9 for "p", at 12 for "prog".
+  for (const char* name : {"p", "prog"}) {
+    const std::string prog = name;
+    const std::string indent(std::string("Usage: ").size() + prog.size() + 1, ' ');
+    const std::string plain = helpText(false, prog);
+    EXPECT_EQ(plain.rfind("Usage: " + prog + " [-h] ", 0), 0u) << plain;
+    const auto lineEnd = plain.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(plain.compare(lineEnd + 1, indent.size() + 1, indent + "["), 0) << plain;
+    EXPECT_EQ(withoutColours(helpText(true, prog)), plain);
+  }
+}
+
 TEST(HelpTest, TerminalHelpColoursPiecesAndKeepsTheLayout) {
   const std::string help = helpText(true);
   // rfind with position 0 can match only at the very start, so this is a starts-with check.
@@ -94,8 +126,9 @@
   EXPECT_EQ(withoutColours(help), helpText(false));
 }
 
-TEST(HelpTest, DefaultSuffixRules) {
-  ArgumentParser parser("p", "1", std::make_shared<VeskHelpFormatter>(HelpColours::forTerminal(false)));
+// The help of a small parser with one entry for each rule about the "(default: ...)" suffix.
+std::string suffixRulesHelp(bool terminal) {
+  ArgumentParser parser("p", "1", formatterFor(terminal));
   auto add = [&](std::vector<std::string> flags, std::string dest, Value def, std::string help) {
     OptionDefinition o;
     o.flags = std::move(flags);
@@ -113,26 +146,63 @@
   // Without flags the entry is a positional, which gets no suffix even though its default is set.
   add({}, "positional", "p", "A positional.");
   add({"--text"}, "text", "abc", "A text.");
-  const std::string help = parser.formatHelp();
-  EXPECT_NE(help.find("Passphrase of the key.\n"), std::string::npos) << help;
-  EXPECT_EQ(help.find("secret"), std::string::npos);
-  EXPECT_NE(help.find("Own default 7 here.\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("A positional.\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("A text. (default: abc)\n"), std::string::npos) << help;
+  return parser.formatHelp();
+}
+
+TEST(HelpTest, DefaultSuffixRules) {
+  for (bool terminal : {false, true}) {
+    const std::string help = withoutColours(suffixRulesHelp(terminal));
+    EXPECT_NE(help.find("Passphrase of the key.\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("secret"), std::string::npos);
+    EXPECT_NE(help.find("Own default 7 here.\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("A positional.\n"), std::string::npos) << help;
+    // The left column is 13 wide, so 17 blanks lead to the help text at column 30.
+    EXPECT_NE(help.find("\n  --text TEXT" + std::string(17, ' ') + "A text. (default: abc)\n"), std::string::npos)
+        << help;
+  }
 }
 
 TEST(HelpTest, ErrorUsageStartsWithUsageAndIsColouredOnlyForATerminalStdout) {
+  std::string plain;  // the error text without colours, from the first round
   for (bool terminal : {false, true}) {
-    ArgumentParser parser = makeParser("prog", std::make_shared<VeskHelpFormatter>(HelpColours::forTerminal(terminal)));
+    ArgumentParser parser = makeParser("prog", formatterFor(terminal));
     std::ostringstream out, err;
     parser.setStreams(out, err);
     // Two errors are present, the unknown --bogus and the absent --config. The missing required
     // option is the one reported, so that check comes before the one for leftover arguments.
-    EXPECT_THROW(parser.parse({"--bogus"}, {}), ExitRequest);
+    EXPECT_EQ(exitStatus(parser, {"--bogus"}), 2);
+    EXPECT_EQ(out.str(), "");
+    if (!terminal) plain = err.str();
+    EXPECT_EQ(withoutColours(err.str()), plain);
     EXPECT_EQ(err.str().rfind("Usage: ", 0), 0u);
     EXPECT_EQ(err.str().find('\x1b') != std::string::npos, terminal);
     EXPECT_NE(err.str().find("prog: error: the following arguments are required: --config\n"), std::string::npos);
   }
+}
+
+TEST(HelpTest, HelpOptionWritesTheHelpToTheOutputStream) {
+  for (bool terminal : {false, true}) {
+    for (const char* flag : {"-h", "--help"}) {
+      ArgumentParser parser = makeParser("prog", formatterFor(terminal));
+      std::ostringstream out, err;
+      parser.setStreams(out, err);
+      // The required --config is absent here too, but a request for help is no error.
+      EXPECT_EQ(exitStatus(parser, {flag}), 0) << flag;
+      EXPECT_EQ(out.str().rfind(parser.formatHelp(), 0), 0u) << out.str();
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
+TEST(HelpTest, ColoursDependOnTheTerminalState) {
+  const HelpColours on = HelpColours::forTerminal(true);
+  EXPECT_EQ(on.CN, CN);
+  EXPECT_EQ(on.CC, CC);
+  EXPECT_EQ(on.CW, CW);
+  EXPECT_TRUE(on.CY.has_value());
+  const HelpColours off = HelpColours::forTerminal(false);
+  EXPECT_EQ(off.CN + off.CB + off.CC + off.CW, "");
+  EXPECT_FALSE(off.CY.has_value());
 }
 
 TEST(HelpTest, ProcessColoursFollowStandardOutput) {
@@ -140,6 +210,12 @@
   const bool terminal = isatty(1) == 1;
   EXPECT_EQ(HelpColours::process().CW.empty(), !terminal);
   EXPECT_EQ(HelpColours::process().CY.has_value(), terminal);
+  const HelpColours expected = HelpColours::forTerminal(terminal);
+  EXPECT_EQ(HelpColours::process().CN, expected.CN);
+  EXPECT_EQ(HelpColours::process().CB, expected.CB);
+  EXPECT_EQ(HelpColours::process().CC, expected.CC);
+  EXPECT_EQ(HelpColours::process().CW, expected.CW);
+  EXPECT_EQ(HelpColours::process().CY, expected.CY);
 }
 
 struct WrapCase {
@@ -155,13 +231,18 @@
   // gives no lines at all, not one empty line.
   const std::vector<WrapCase> cases{
       {"one two three", 7, {"one two", "three"}},
+      // The text is 13 characters long: one less breaks it, an exact fit does not.
+      {"one two three", 12, {"one two", "three"}},
+      {"one two three", 13, {"one two three"}},
       {"Sets log file path. (default: /var/log/vesk/directory-connector.log)", 55,
        {"Sets log file path. (default: /var/log/vesk/directory-", "connector.log)"}},
       {"Sets log file path. (default: /var/log/vesk/directory-connector.log)", 50,
        {"Sets log file path. (default:", "/var/log/vesk/directory-connector.log)"}},
       {"a b-c", 3, {"a", "b-c"}},
       {"see directory-connector", 14, {"see directory-", "connector"}},
+      {"see directory-connector", 13, {"see", "directory-", "connector"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
       {"", 10, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text;
@@ -173,6 +254,11 @@
   // Six bytes of UTF-8 hold four characters here, because the last two letters take two bytes
   // each.
   EXPECT_EQ(visibleLength("gr\xc3\xbc\xc3\x9f"), 4u);
+  EXPECT_EQ(visibleLength(CC + "gr\xc3\xbc\xc3\x9f" + CN), 4u);
+  // Doubled codes, as around an upper-case placeholder, count as little as single ones.
+  EXPECT_EQ(visibleLength(CC + CC + "CONFIG" + CN + CN), 6u);
+  EXPECT_EQ(visibleLength(CW + CN), 0u);
+  EXPECT_EQ(visibleLength(""), 0u);
 }
 
 }  // namespace
